Switching the sounds off has no effect on a sound that is already under way. After `SetSoundsMuted(true)`, a reminder started with `PlaySoundAsync` plays on to its end, and a `PlaySoundSync` call keeps its caller waiting for a sound nobody wants any more. The same happens to a sound whose file is still loading when the switch is made: it starts regardless.

Muting should silence sounds that are playing or loading, and a waiting `PlaySoundSync` should then return promptly. Turning the sounds on again must not revive a silenced sound. `SetSoundsMuted` may be called from any thread.

`SetSoundsMuted` does nothing today except store its argument in the atomic `muted`. The functions that play sounds consult that flag, probably through `playable`, before they create a player. From then on nothing in `playThen`, `PlaySoundSync` or `PlaySoundAsync` looks at it again. The flag therefore decides whether a new sound may start, but it has no hold over a `QSoundEffect` that already exists. The header promises that the function switches every sound off, so the behaviour falls short of the contract.

Two examples show the gap. Suppose `PlaySoundAsync` starts a ten-second wave file and `SetSoundsMuted(true)` follows after two seconds. Under the present lines the remaining eight seconds are still heard, because the effect is released only when `playingChanged` reports the end, or when the `kAsyncLifetimeMs` timer fires. Suppose instead that `PlaySoundSync(path, 5000)` plays a four-second file and a timer in its event loop mutes after one second. The caller still waits for about four seconds. With the new lines the reminder stops at two seconds, and the synchronous call returns at about one.

Checking `muted` in more places is not enough, because while a sound is playing no code of ours runs that could check it. A polling timer per player would work, but it would add a delay and wake the event loop for an event that hardly ever happens. `SetSoundsMuted` has to reach the live players itself. The asynchronous ones could be found as children of the application object, but the synchronous one is a local variable without a parent. I therefore keep a small map, `players`, from each effect to a function that ends it.

`playThen` is the right place to register, since both kinds of sound pass through it and it already receives `done`, which knows how to finish each kind. The stored function calls `effect->stop()` and then `done()`. The explicit `done()` matters for a file that is still loading: nothing is playing, so I do not expect `stop()` to cause a `playingChanged` signal, and the loop would otherwise wait on. When the sound is playing, `done` can run twice, which is harmless, because it only sets `finished` and quits the loop, or calls `deleteLater` again. The entry is erased on `QObject::destroyed`, which covers the stack object and the heap object alike.

Threads need care. `muted` is atomic, which suggests that the flag is meant to be usable from any thread, whereas a `QSoundEffect` should be touched only in its own. `QMetaObject::invokeMethod` with its default connection type runs the function directly when the calling thread is the player's thread, and posts an event otherwise. The map needs a mutex for the same reason. Holding it during a direct call is safe, because the stored function neither registers nor destroys a player: `deleteLater` only schedules the deletion, so the `destroyed` handler cannot ask for the lock while it is held.

One race remains between the first check and the registration. If another thread mutes in that gap, its walk over `players` misses the new sound. `SetSoundsMuted` stores the flag before it takes the lock, so a player registered after the walk is bound to see `muted` set. `startWhenReady` therefore tests the flag too and calls `done` instead of playing. The direct `play()` calls after `setSource` would bypass that test, so I move `setSource` into `playThen` and let it finish by calling `startWhenReady`. That still handles a file that is ready at once without a status change, and it also avoids a second `play()` on an effect that is already playing.

In `PlaySoundSync` the timeout timer now starts before `playThen`, since `playThen` begins the loading. If `done` runs before the loop is entered, `finished` is already true and `loop.exec()` is skipped, as the present test intends. Switching the sounds on again returns early from `SetSoundsMuted` and touches no player. A silenced sound stays ended, because its loop has been told to quit or its effect is due for deletion. Muting twice, or with no sound under way, does nothing beyond storing the flag.

A test should start `PlaySoundSync` on a wave file of a few seconds, mute from a single-shot timer after a few hundred milliseconds, and check that the call returns well before the file's length. A second test should start `PlaySoundAsync`, mute, let the event loop run, and check that the application has no `QSoundEffect` child left. Muting directly after `PlaySoundAsync`, before the event loop has run, probably covers the loading case. These checks need an audio device to mean anything, so they should be skipped where there is none, and each should restore the previous mute state.

@@ -9,12 +9,20 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 
 namespace qx::ui {
 
 namespace {
 
 std::atomic<bool> muted{false};
+
+// The players at work, each with the function that silences it; that function must run in the
+// player's own thread. The mutex guards the map, as sounds may be muted from any thread.
+std::mutex playersMutex;
+std::map<QObject*, std::function<void()>> players;
 
 // The longest an asynchronous sound may keep its player: a sound that never reports its end
 // must not keep one alive for the rest of the run.
@@ -33,19 +41,39 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// Starts `effect` once its file is loaded and calls `done` once it has played to its end or
-// failed to load. Playing is started only from Ready: what play() does while the file is still
-// loading differs between Qt's audio back ends.
+// Loads `path` into `effect`, starts it once it is loaded and calls `done` once it has played to
+// its end, failed to load or been muted; `done` may be called more than once. Playing is started
+// only from Ready: what play() does while the file is still loading differs between Qt's audio
+// back ends.
 template <typename Done>
-void playThen(QSoundEffect* effect, QObject* context, Done done) {
+void playThen(QSoundEffect* effect, QObject* context, const QString& path, Done done) {
     auto startWhenReady = [effect, done] {
-        if (effect->status() == QSoundEffect::Error) done();
+        // Muted between the caller's check and the registration below.
+        if (muted.load() || effect->status() == QSoundEffect::Error) {
+            done();
+            return;
+        }
         if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) effect->play();
     };
     QObject::connect(effect, &QSoundEffect::statusChanged, context, startWhenReady);
     QObject::connect(effect, &QSoundEffect::playingChanged, context, [effect, done] {
         if (!effect->isPlaying()) done();
     });
+    QObject::connect(effect, &QObject::destroyed, effect, [](QObject* player) {
+        std::lock_guard<std::mutex> lock(playersMutex);
+        players.erase(player);
+    });
+    {
+        std::lock_guard<std::mutex> lock(playersMutex);
+        players[effect] = [effect, done] {
+            effect->stop();
+            // A file still loading has nothing to stop, and so reports no end of its own.
+            done();
+        };
+    }
+    effect->setSource(QUrl::fromLocalFile(path));
+    // A file loaded before may be ready at once, without a status change.
+    startWhenReady();
 }
 
 }  // namespace
@@ -55,14 +83,11 @@
     QEventLoop loop;
     QSoundEffect effect;
     bool finished = false;
-    playThen(&effect, &loop, [&loop, &finished] {
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    playThen(&effect, &loop, path, [&loop, &finished] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    effect.setSource(QUrl::fromLocalFile(path));
-    // A file loaded before may be ready at once, without a status change.
-    if (effect.status() == QSoundEffect::Ready) effect.play();
     if (!finished) loop.exec();
     effect.stop();
 }
@@ -70,14 +95,16 @@
 void PlaySoundAsync(const QString& path) {
     if (!playable(path)) return;
     auto* effect = new QSoundEffect(QCoreApplication::instance());
-    playThen(effect, effect, [effect] { effect->deleteLater(); });
     QTimer::singleShot(kAsyncLifetimeMs, effect, &QObject::deleteLater);
-    effect->setSource(QUrl::fromLocalFile(path));
-    if (effect->status() == QSoundEffect::Ready) effect->play();
+    playThen(effect, effect, path, [effect] { effect->deleteLater(); });
 }
 
 void SetSoundsMuted(bool on) {
     muted.store(on);
+    if (!on) return;
+    // Players of this thread fall silent at once, those of another through its event loop.
+    std::lock_guard<std::mutex> lock(playersMutex);
+    for (const auto& [player, silence] : players) QMetaObject::invokeMethod(player, silence);
 }
 
 bool SoundsMuted() {
